The chip description can misstate memory sizes. Flash is printed in KB with the remainder dropped, so a 512-byte flash would read "Flash 0KB" and a 1536-byte one "Flash 1KB". EEPROM has the same flaw from 1 KB up. Print the exact size for both memories: KB when the size is a whole number of KB, bytes otherwise. Sizes that are already exact must read as they do today.

`printChipInfo` shows the two memories by different rules. Flash always goes through `chip.flash.size / 1024` and is labelled KB, whatever its size. EEPROM has a branch: below 1024 it is printed in bytes, and from 1024 up it is divided in the same way as flash. Both divisions are integer divisions, so a remainder disappears without a trace. The cause is that flash has no byte form at all, and that the EEPROM branch asks whether the size is large enough for KB, not whether KB can express it.

With a flash size of 512, the present lines print "Flash 0KB", which says the chip has no flash. With 1536 they print "Flash 1KB", a third too little. The new lines give "Flash 512B" and "Flash 1536B". An EEPROM of 1536 bytes goes from "EEPROM 1KB" to "EEPROM 1536B". For ordinary values nothing moves: a flash of 8192 still gives "Flash 8KB", and an EEPROM of 512 or 4096 still gives "EEPROM 512B" or "EEPROM 4KB". Most rows of the device table probably have such ordinary sizes, so this is mainly about the description staying right for whatever size a row carries. Whether any present row is affected still has to be checked.

I could copy the EEPROM branch for flash, but that would repeat the same threshold test and keep its flaw for sizes such as 1536. Printing a fraction such as 1.5KB would bring in a number format that this output does not use, and it would need a rounding rule. One helper, `memorySizeText`, that takes a `MemoryDescriptor` fits better, because flash and EEPROM are both of that type and should follow one rule. It returns KB only when the size is at least 1024 and divides evenly, and bytes in every other case.

The lower bound matters for a size of 0, which also divides evenly by 1024. Without the bound, an EEPROM of 0 bytes would change from "EEPROM 0B" to "EEPROM 0KB". With it, the present text stays. Once both sizes are strings, the whole line can be printed by a single `message` call at `LevelInfo`, with the same punctuation and line end as the present calls produce together. The comment saying that flash is always printed in whole KB becomes false, so it goes, and the rule is described at the helper instead.

The command line passes the requested chip name to `printChipInfo`, and its signature does not change, so no caller is touched. A test has to go through the device table, since the function takes only a name. The most useful one walks the rows, reads both sizes back from the printed line, and compares them with `flash.size` and `eeprom.size` in bytes. That pins down exactness for every row, including any added later. A fixed expectation for a chip with a small EEPROM and one for a chip with several KB would guard the existing wording.

@@ -60,6 +60,17 @@
             polls ? " or polling (-wp)" : "", int(lowSupplyMs));
 }
 
+// The size of a memory as the chip's description shows it. KB is used only when it states the size
+// exactly: 4096 gives "4KB", while 512 gives "512B" and 1536 gives "1536B".
+std::string memorySizeText(const MemoryDescriptor& memory) {
+    constexpr int32_t BytesPerKb = 1024;
+    // 0 is a multiple of 1024 too; the lower bound keeps it in bytes, "0B".
+    if (memory.size >= BytesPerKb && memory.size % BytesPerKb == 0) {
+        return std::to_string(memory.size / BytesPerKb) + "KB";
+    }
+    return std::to_string(memory.size) + "B";
+}
+
 void printFuseList(FuseByte byte, const FuseDescriptor* list) {
     message(LevelInfo, "\n%s fuse byte:\n", fuseByteName(int(byte)));
     for (const FuseDescriptor* field = list; field->info != nullptr; ++field) {
@@ -105,15 +116,11 @@
         return;
     }
     const ChipDescriptor& chip = chipTable[index];
-    message(LevelInfo, "\n%s: signature %X, Flash %ldKB, ", chip.names, unsigned(chip.signature),
-            long(chip.flash.size / 1024));
-    // Sizes below 1 KB are printed in bytes: 512 prints "EEPROM 512B" and 4096 prints "EEPROM
-    // 4KB". Flash is always printed in whole KB.
-    if (chip.eeprom.size >= 1024) {
-        message(LevelInfo, "EEPROM %ldKB\n", long(chip.eeprom.size / 1024));
-    } else {
-        message(LevelInfo, "EEPROM %ldB\n", long(chip.eeprom.size));
-    }
+    // Both memories follow the same rule, so neither size loses a remainder.
+    const std::string flashSize = memorySizeText(chip.flash);
+    const std::string eepromSize = memorySizeText(chip.eeprom);
+    message(LevelInfo, "\n%s: signature %X, Flash %s, EEPROM %s\n", chip.names,
+            unsigned(chip.signature), flashSize.c_str(), eepromSize.c_str());
     if (chip.fuseSet == nullptr) {
         message(LevelInfo, "  has no ISP-writable fuses\n");
         printChipNotes(chip);
